When the script library's console window has not been loaded into the console interpreter, `console show`, `console hide` and `console title` fail with an unknown command error, although Tk's console command is still there and `console eval` still works. That takes the console away just when a broken or incomplete script library makes it most useful. In that case these three options should act on the console window as plain Tk would. When the library's console is loaded, they should keep going to it, and errors it raises should still reach the caller.

The wrapper replaces Tk's `::console` and splits its four options into two groups. `eval` passes the caller's script to the console interpreter. `hide`, `show` and `title` are turned into a call of `::vorn::console::console`, and that call goes through Tk's command as a `console eval` as well. So the three window options depend on a command that the script library has to define in the other interpreter.

Nothing in `consoleCmd` checks that the command is there. The header comment says that `lib/vconsole.tcl` is loaded into the console interpreter by the engine's `console.tcl`. If that load fails, or the file is missing, the wrapper is probably still in place, because it only wraps whatever `::console` exists in the main interpreter. The user then has a console command whose window options cannot work, even though Tk's own implementation of them sits unused behind `wrapped->tk`.

Take `console show` with the library absent. At present `script` becomes `::vorn::console::console show`, Tk's command receives `console eval {::vorn::console::console show}`, and the console interpreter answers `invalid command name "::vorn::console::console"`. With the new code the wrapper first asks the console interpreter whether the command exists, gets an empty string, and calls Tk's command as `console show`. Tk then shows its console window the way it would without the wrapper.

With the library loaded, `console title "Build log"` ends in the same place as it does now. The check returns the command's full name, and a three-element list of `::vorn::console::console`, `title` and `Build log` is evaluated in the console interpreter. Building the call as a list matters here, because it keeps a title with spaces or brackets as one word. I use the same list construction for `show` and `hide`, which today are literal strings; for two plain words the list evaluates to the same call.

The simplest alternative is to run the library call and retry with Tk's command when it fails. I reject that, because an error would not tell me why the call failed. The library's command may exist and reject a title, or break halfway through showing its window, and a retry would hide that error and act on the window a second time. Asking first keeps the two situations apart: only a missing command leads to Tk's version, and an error raised by the library's command is returned as it is.

Another option is to check once, in `vornWrapConsoleCommand`, and leave Tk's command unwrapped when the library is missing. That would make the result depend on whether the library is loaded before the wrapping happens, and I would have to check that order in the Tk start-up code. It would also fix the answer for the life of the interpreter. Checking on each call costs one short script and gives the right answer if the library is loaded later, for example through `console eval`. These options run at human speed, so the cost does not matter.

For the check I use `namespace which -command ::vorn::console::console`. It returns an empty string for a missing command instead of raising an error, and it does not run the command it looks for. It also does not trigger autoloading, whereas a direct call could do so through Tcl's `unknown`. Since the header comment describes the library as loaded by `console.tcl`, I expect the command to exist by the time anyone uses the window options, but that load is worth checking to confirm that it is not left to autoloading.

The check itself can fail, most likely because the console interpreter is already gone. Then I return its code and leave its message in the result. Tk's command should report a missing console interpreter for any script, so the caller should get the same error that the library call gives today. When the check succeeds, I reset the result before the second call, so that the name it found cannot leak into the final result or be appended to.

`forward` has to change shape for this. It always sends exactly three words with `eval` in the middle, while Tk's own `show` and `hide` take two words and `title` takes two or three. So it now takes the option name and an argument that may be null, and it counts, retains and releases only the words that are present. An empty title is not a null argument: `console title ""` still passes three words, and `console title` with no argument passes two.

The option word comes from the `options` table and not from `objv[1]`. `Tcl_GetIndexFromObj` is called with flags 0, so it accepts unique abbreviations such as `console sh`. With `options[index]`, both the library and Tk see `show` in full, which is how the present code already treats the library. The argument count checks in `consoleCmd` stay as they are, so `console hide now` still gets its usage message before either implementation is tried.

In `consoleCmd` itself the switch then only has to validate argument counts. Once they have passed, the argument is `objv[2]` when there are three words and null otherwise. `eval` goes straight to `forward` without the check, since it does not depend on the library. `vornWrapConsoleCommand` keeps its signature, so its caller in `tklayer.cpp` is unaffected. The header comment gets a sentence about the fallback.

A test should delete or rename `::vorn::console::console` through `console eval` and then call each of the three window options, expecting success and, for `console title`, the title that was just set. A second case should define a stub command that records its arguments, and check that `show`, `hide` and a title with spaces arrive there intact. A third should make the stub raise an error and check that this error is what the caller sees, so that nobody later replaces the check with a retry.

@@ -3,8 +3,9 @@
  * main interpreter: eval goes to the console interpreter as before, while
  * show, hide and title are handed to ::vorn::console::console, the script
  * library's console window (lib/vconsole.tcl, loaded into the console
- * interpreter by the engine's console.tcl). Creating the console lives in
- * tklayer.cpp.
+ * interpreter by the engine's console.tcl). When that command is missing
+ * there, Tk's own show, hide and title are used. Creating the console lives
+ * in tklayer.cpp.
  */
 #include <tcl.h>
 
@@ -20,18 +21,57 @@
     Tcl_CmdInfo tk;
 };
 
-/* Hands {console eval script} to Tk's console command. */
-int forward(WrappedConsole *wrapped, Tcl_Interp *interp, Tcl_Obj *name, Tcl_Obj *script)
+/* Hands {console option ?arg?} to Tk's console command; arg may be null. */
+int forward(WrappedConsole *wrapped, Tcl_Interp *interp, Tcl_Obj *name, const char *option,
+            Tcl_Obj *arg)
 {
-    Tcl_Obj *words[] = {name, Tcl_NewStringObj("eval", -1), script};
-    for (Tcl_Obj *word : words) {
-        Tcl_IncrRefCount(word);
+    Tcl_Obj *words[] = {name, Tcl_NewStringObj(option, -1), arg};
+    const int count = arg != nullptr ? 3 : 2;
+    for (int i = 0; i < count; i++) {
+        Tcl_IncrRefCount(words[i]);
     }
-    int code = wrapped->tk.objProc(wrapped->tk.objClientData, interp, 3, words);
-    for (Tcl_Obj *word : words) {
-        Tcl_DecrRefCount(word);
+    int code = wrapped->tk.objProc(wrapped->tk.objClientData, interp, count, words);
+    for (int i = 0; i < count; i++) {
+        Tcl_DecrRefCount(words[i]);
     }
     return code;
+}
+
+/* Sets *loaded to whether the console interpreter has the library's console
+ * command. On failure (the console interpreter is gone, say) the reason is
+ * in the interpreter's result. */
+int findLibraryConsole(WrappedConsole *wrapped, Tcl_Interp *interp, Tcl_Obj *name, bool *loaded)
+{
+    Tcl_Obj *probe = Tcl_NewStringObj("namespace which -command ::vorn::console::console", -1);
+    int code = forward(wrapped, interp, name, "eval", probe);
+    if (code != TCL_OK) {
+        return code;
+    }
+    *loaded = Tcl_GetCharLength(Tcl_GetObjResult(interp)) > 0;
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+/* Runs show, hide or title: on the library's console window when it is
+ * loaded, else through Tk's console command. */
+int windowCmd(WrappedConsole *wrapped, Tcl_Interp *interp, Tcl_Obj *name, const char *option,
+              Tcl_Obj *arg)
+{
+    bool loaded = false;
+    int code = findLibraryConsole(wrapped, interp, name, &loaded);
+    if (code != TCL_OK) {
+        return code;
+    }
+    if (!loaded) {
+        return forward(wrapped, interp, name, option, arg);
+    }
+    Tcl_Obj *script = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj("::vorn::console::console", -1));
+    Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj(option, -1));
+    if (arg != nullptr) {
+        Tcl_ListObjAppendElement(nullptr, script, arg);
+    }
+    return forward(wrapped, interp, name, "eval", script);
 }
 
 int consoleCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -47,14 +87,12 @@
     if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &index) != TCL_OK) {
         return TCL_ERROR;
     }
-    Tcl_Obj *script = nullptr;
     switch (Option(index)) {
     case Option::Eval:
         if (objc != 3) {
             Tcl_WrongNumArgs(interp, 2, objv, "script");
             return TCL_ERROR;
         }
-        script = objv[2];
         break;
     case Option::Hide:
     case Option::Show:
@@ -62,24 +100,19 @@
             Tcl_WrongNumArgs(interp, 2, objv, nullptr);
             return TCL_ERROR;
         }
-        script = Tcl_NewStringObj(Option(index) == Option::Hide ? "::vorn::console::console hide"
-                                                                : "::vorn::console::console show",
-                                  -1);
         break;
     case Option::Title:
         if (objc > 3) {
             Tcl_WrongNumArgs(interp, 2, objv, "?title?");
             return TCL_ERROR;
         }
-        script = Tcl_NewListObj(0, nullptr);
-        Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj("::vorn::console::console", -1));
-        Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj("title", -1));
-        if (objc == 3) {
-            Tcl_ListObjAppendElement(nullptr, script, objv[2]);
-        }
         break;
     }
-    return forward(wrapped, interp, objv[0], script);
+    Tcl_Obj *arg = objc == 3 ? objv[2] : nullptr;
+    if (Option(index) == Option::Eval) {
+        return forward(wrapped, interp, objv[0], "eval", arg);
+    }
+    return windowCmd(wrapped, interp, objv[0], options[index], arg);
 }
 
 void deleteConsoleCmd(ClientData data)
